In a two-player game on the choose-player screen, the back button leaves for the back state even when the first player has already chosen and the second is being asked. If the first player picked the wrong name, correcting it means leaving the screen and starting the new game again. Pressing back on the second player's turn should instead return to the first player's turn, with the first player's choice dropped and that button available again. On the first player's turn, and in a one-player game, back should still lead to the back state.

The back button's action is GoToBackState, and its whole body is ChangeStateIfRegistered(BackState()). It does not ask whose turn it is. The screen does keep that information: m_currentPlayer and m_chosen carry the turn between clicks, and the first player's choice of a roster name in a two-player game moves the screen on to the second player without leaving it. So the button treats the second turn as if nothing had been chosen yet, and a wrong pick by the first player can only be undone by abandoning the set-up.

With two players, the screen asks at most twice, so stepping back from the second turn is the same as starting the choosing again. The class already has public operations for that. SetNumPlayers gives fresh player records, makes the first player the one to choose and tells the name-entry screen the count. SetActive(true) loads the roster and lays the buttons out for the current player. Calling the first with the screen's own GetNumPlayers() and then the second restores the first turn, and no new member is needed in the header.

The alternative would be to decrement m_currentPlayer and clear the name of the first record. That needs a new member function, because the action is a plain function pointer with no access to private state, and it would be a second way of resetting a turn beside SetNumPlayers. Replacing the records is simpler and cannot leave the old name behind. The order of the two calls matters: the turn has to be 0 before the buttons are laid out, because the layout disables the chosen button for a later player.

The action has no screen pointer, so it must look up the registered screen, exactly as PlayerSelectCommand::Do does with its GetEngineState call and dynamic_cast. I move that expression into a small helper in the unnamed namespace, and both use it. Do still calls OnPlayerSelected only when a screen is found, and it still returns false. The back action falls through to the back state when the lookup gives null, which is what happens today in that case.

The condition needs both bounds. A current player of 0 means nobody has chosen, so back leaves the screen. A current player equal to the number of players means everyone has chosen. The screen can still be showing then if the done state is empty or not registered, and back should leave in that case as it does now. This also keeps the one-player game unchanged, since with one player there is no value above 0 and below 1.

Take two players where the first has picked button 1, so GetCurrentPlayer() is 1 and GetNumPlayers() is 2. Today a click on back calls ChangeStateIfRegistered with the back state, "pet-title" in the running game. With the new condition, 1 is above 0 and below 2, so the screen stays, the current player becomes 0, the heading asks player 1 again and button 1 can be chosen. A second click on back then finds 0 and goes to "pet-title".

If the first player typed a new name, the name-entry screen has already saved it in the roster. Stepping back does not remove it, and I think that is right: the player can pick it from the buttons if there is room for it among the four. The restart also happens inside OnMouseButton, which passes the release to m_backButton first and then to the name buttons. The button objects are not replaced, so the loop stays safe, but its comment mentions only a choice as the cause of a new layout and has to mention back as well.

A test should load and register the screen, set two players, choose a roster name and run the back button's action. It should then expect GetCurrentPlayer() to be 0, the engine's current state to be unchanged and the first player's record to have lost the chosen name. Running the action once more should reach the back state. A one-player case, and a two-player case where both have chosen without a registered done state, should pin the upper bound by reaching the back state directly.

@@ -4,7 +4,9 @@
  * button runs PlayerSelectCommand, which finds the registered screen and calls OnPlayerSelected.
  * That either names the current player and moves to the next turn or the done state, or hands the
  * player to the name-entry screen. m_currentPlayer and m_chosen carry the turn between these
- * calls, and LayOutButtons uses both to decide which buttons are enabled.
+ * calls, and LayOutButtons uses both to decide which buttons are enabled. The back button leads to
+ * the back state, except on the second player's turn: there it drops the first player's choice and
+ * asks the first player again.
  */
 #include "gui/screens/EngineStateChoosePlayer.h"
 
@@ -82,8 +84,26 @@
     return s_name;
 }
 
-void GoToBackState()
-{
+// Looks the screen up by its state name at each click instead of holding a pointer to it. Null if
+// the lookup or the cast fails.
+EngineStateChoosePlayer* FindRegisteredScreen()
+{
+    return dynamic_cast<EngineStateChoosePlayer*>(
+        Singleton<SingleEngine>::Instance()->GetEngineState(EngineStateChoosePlayer::kStateName).GetPtr());
+}
+
+// The back button's action. While a later player is being asked, the choosing starts again at the
+// first player. Before the first choice, and once every player has chosen, it leaves the screen.
+void StepBack()
+{
+    EngineStateChoosePlayer* screen = FindRegisteredScreen();
+    if (screen && screen->GetCurrentPlayer() > 0 && screen->GetCurrentPlayer() < screen->GetNumPlayers()) {
+        // Fresh player records drop the name already given. The turn must be reset before the
+        // activation, which lays the buttons out for the current player.
+        screen->SetNumPlayers(screen->GetNumPlayers());
+        screen->SetActive(true);
+        return;
+    }
     ChangeStateIfRegistered(BackState());
 }
 
@@ -132,7 +152,7 @@
     back->SetSize(layout.width, layout.height);
     // One row below the name buttons: they take rows 0 to 3, and this one gets 4 * spacing + 3.
     back->SetLocalPos(float(kNumButtons) * layout.spacing + kFirstRowTop, layout.left);
-    back->SetCommandFunc(GoToBackState);
+    back->SetCommandFunc(StepBack);
     SharedPtr<GuiSendable> backSendable(new GuiSendable);
     backSendable->AddChild(back);
     m_backButton = backSendable;
@@ -292,21 +312,19 @@
 {
     if (m_backButton)
         m_backButton->OnMouseButton(down, false, false);
-    // A choice may lay the buttons out again for the next player; the
-    // buttons themselves stay, so going on with the others is safe.
+    // A choice may lay the buttons out again for the next player, and the
+    // back button for the first one; the buttons themselves stay, so going
+    // on with the others is safe.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         m_buttons[i].sendable->OnMouseButton(down, false, false);
 }
 
 void EngineStateChoosePlayer::OnButton1(bool) {}
 
-// Looks the screen up by its state name at each click instead of holding a pointer to it, and does
-// nothing if the lookup or the cast fails.
+// Does nothing when the registered screen cannot be found.
 bool PlayerSelectCommand::Do()
 {
-    auto* screen = dynamic_cast<EngineStateChoosePlayer*>(
-        Singleton<SingleEngine>::Instance()->GetEngineState(EngineStateChoosePlayer::kStateName).GetPtr());
-    if (screen)
+    if (EngineStateChoosePlayer* screen = FindRegisteredScreen())
         screen->OnPlayerSelected(m_index);
     return false;
 }
